When the lexicon fuzz target stops on a failed check about a lexicon's entries, it only names the property that failed. It should also say on stderr what was found:
- the answers and sizes for the information, whole-entry and short-buffer checks, and which lexicon they concern, the opened one or its copy
- the malformed entry
- the entry that would not add again, and the answer
- where the copy's contents first differ

Entry text must stay readable when it holds unusual bytes. The existing failure messages and what the target accepts must not change, and passing inputs should print nothing extra.

Every property here goes through Check, which prints "fuzz check failed: " followed by a fixed text and then aborts. That text says which property broke but not with what values. The information check joins two conditions, the answer of SSCE_GetLexInfo and the sign of size, so its failure does not even tell which half was wrong. The artifact has to be replayed under a debugger to learn numbers that the target already holds in local variables.

Contents makes this worse because it runs twice per input that opens as a lexicon, once for the lexicon opened from the file and once for the copy built in memory. A failure of "the entries are the size the lexicon gives" reads the same for both, yet the two cases point to different code: probably the file reader in the first and the adding of entries in the second. So Contents needs to know which lexicon it is reading. I give it a third parameter, which, and the two calls pass "the opened lexicon" and "the copy". I prefer that to printing the lexicon id, because an id means nothing without knowing the order in which the lexicons were made.

The obvious alternative is to teach Check itself to take values. It lives in a header for fuzz targets in general, so widening it for one target's needs is the wrong trade, and its final line is useful as it is. I therefore print the detail with std::fprintf just before the Check call, only when the condition is about to fail, and leave the Check texts untouched. Anyone who groups artifacts by the "fuzz check failed" line still gets the same groups.

Printing only on failure also matters for speed. A fuzz target runs its body a great many times, and building quoted strings for entries that behave would be wasted work. With the detail behind the failing condition, a passing input pays for one more test of the condition at each place and writes nothing. The file uses printf-style output nowhere itself yet, so it should include cstdio directly rather than lean on FuzzCheck.h for it.

Entry text needs care. Lexicon words are 8-bit strings in a configurable character set, and each answered entry holds a tab, so raw output could garble a terminal or hide the very byte that matters. A small helper, Quoted, keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hex digits. An entry made of ab, a tab and i prints as "ab\x09i". A byte 0x92 in a word prints as \x92 whatever the terminal's encoding is.

For the short buffer there are two checks in a row: the answer must be SSCE_BUFFER_TOO_SMALL_ERR, and the last byte must be zero. One message ahead of both can serve them, printed when either condition fails, with the buffer's length, the full size, the answer and the last byte. That means holding the answer in a variable, cut, instead of comparing it inside the call. SSCE_GetLex is still called once there with the same arguments, and the order of the two checks stays as it is.

In EntriesOf the check wants a tab with at least one byte after it. Take a line holding only ab, with no tab: today the run ends with "an entry has its action" and nothing else. With the detail it first prints entry 1: "ab" if that is the first entry, and then the same final line. The number comes from entries.size() + 1, which is right because the current entry has not been pushed at that point. When an entry does not add again, the useful facts are the word, the action letter, the other word and the negative answer, so I print those four, quoting the action as well, since it is a raw byte.

The comparison of the copy with the original is the hardest failure to read today, because it compares two whole byte vectors. Suppose the opened lexicon answers ab and cd, both with action i: that is 5 bytes for each entry and a final zero, 11 bytes in all. If the copy answered only ab, it would hold 6 bytes. The present code says only that the entries do not add again to the same lexicon. The new code reports 11 bytes against 6, the first difference at byte 5, and that "cd\x09i" became "".

To show whole entries rather than a fragment, I walk back from the first differing byte to just after the previous zero. Everything before the difference is equal in both vectors, so the start found in contents is also an entry start in the copy. One vector may be a prefix of the other, in which case the difference lies at the end of the shorter one. Building the string from a pointer and the remaining length handles that, with an empty result and no read past the end, and taking c_str() of it cuts the text at the entry's own terminator.

What should be pinned down is that a normal seed still passes silently and that the final line of each failure keeps its text. Forcing each of the conditions false in a scratch build is enough to see the detail line come out ahead of it. The order is safe, since both lines go to stderr and the detail is written before Check aborts.

@@ -11,6 +11,7 @@
 #include "../../../tools/fuzz/FuzzFolder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,19 +27,41 @@
     std::string other;
 };
 
-std::vector<char> Contents(SHORT sid, SHORT lex) {
+// Text for a message: bytes other than printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            quoted += hex;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `which` names the lexicon in the messages.
+std::vector<char> Contents(SHORT sid, SHORT lex, const char* which) {
     LONG size = 0;
-    Check(SSCE_GetLexInfo(sid, lex, &size, nullptr, nullptr) == 0 && size >= 0, "lexicon information");
+    SHORT info = SSCE_GetLexInfo(sid, lex, &size, nullptr, nullptr);
+    if (info != 0 || size < 0)
+        std::fprintf(stderr, "%s: the information answered %d, the size is %d\n", which, info, size);
+    Check(info == 0 && size >= 0, "lexicon information");
     std::vector<char> buffer(static_cast<size_t>(size) + 1);
     LONG n = SSCE_GetLex(sid, lex, buffer.data(), static_cast<LONG>(buffer.size()));
     if (n == SSCE_UNSUPPORTED_ACTION_ERR) return {};
+    if (n != size) std::fprintf(stderr, "%s: the entries answered %d, the size is %d\n", which, n, size);
     Check(n == size, "the entries are the size the lexicon gives");
     buffer.resize(static_cast<size_t>(n));
     if (size > 4) {
         std::vector<char> shortBuffer(static_cast<size_t>(size / 2));
-        Check(SSCE_GetLex(sid, lex, shortBuffer.data(), static_cast<LONG>(shortBuffer.size())) ==
-                  SSCE_BUFFER_TOO_SMALL_ERR,
-              "a short buffer is refused");
+        LONG cut = SSCE_GetLex(sid, lex, shortBuffer.data(), static_cast<LONG>(shortBuffer.size()));
+        if (cut != SSCE_BUFFER_TOO_SMALL_ERR || shortBuffer.back() != '\0')
+            std::fprintf(stderr, "%s: a buffer of %zu bytes for %d answered %d, its last byte is %d\n", which,
+                         shortBuffer.size(), size, cut, shortBuffer.back());
+        Check(cut == SSCE_BUFFER_TOO_SMALL_ERR, "a short buffer is refused");
         Check(shortBuffer.back() == '\0', "a short buffer still ends");
     }
     return buffer;
@@ -50,7 +73,9 @@
         std::string line(&contents[at]);
         at += line.size() + 1;
         size_t tab = line.find('\t');
-        Check(tab != std::string::npos && tab + 1 < line.size(), "an entry has its action");
+        bool hasAction = tab != std::string::npos && tab + 1 < line.size();
+        if (!hasAction) std::fprintf(stderr, "entry %zu: %s\n", entries.size() + 1, Quoted(line).c_str());
+        Check(hasAction, "an entry has its action");
         entries.push_back({line.substr(0, tab), line[tab + 1], line.substr(tab + 2)});
     }
     return entries;
@@ -71,7 +96,7 @@
     if (lex >= 0) {
         SHORT lang = 0;
         Check(SSCE_GetLexInfo(sid, lex, nullptr, nullptr, &lang) == 0, "lexicon language");
-        std::vector<char> contents = Contents(sid, lex);
+        std::vector<char> contents = Contents(sid, lex, "the opened lexicon");
         std::vector<Entry> entries = EntriesOf(contents);
         for (size_t i = 0; i < entries.size() && i < 8; ++i) {
             char replacement[64];
@@ -82,10 +107,26 @@
         }
         SHORT copy = SSCE_CreateLex(sid, nullptr, lang);
         Check(copy >= 0, "a lexicon is made in memory");
-        for (const Entry& e : entries)
-            Check(SSCE_AddToLex(sid, copy, e.word.c_str(), e.action, e.other.c_str()) == 0,
-                  "an answered entry adds again");
-        Check(Contents(sid, copy) == contents, "the entries add again to the same lexicon");
+        for (const Entry& e : entries) {
+            SHORT added = SSCE_AddToLex(sid, copy, e.word.c_str(), e.action, e.other.c_str());
+            if (added != 0)
+                std::fprintf(stderr, "word %s, action %s, other word %s: answered %d\n", Quoted(e.word).c_str(),
+                             Quoted(std::string(1, e.action)).c_str(), Quoted(e.other).c_str(), added);
+            Check(added == 0, "an answered entry adds again");
+        }
+        std::vector<char> again = Contents(sid, copy, "the copy");
+        if (again != contents) {
+            size_t at = 0;
+            while (at < again.size() && at < contents.size() && again[at] == contents[at]) ++at;
+            // Back to the start of the entry, which is the same in both.
+            size_t start = at;
+            while (start > 0 && contents[start - 1] != '\0') --start;
+            std::fprintf(stderr, "%zu bytes against %zu in the copy, first difference at byte %zu: %s became %s\n",
+                         contents.size(), again.size(), at,
+                         Quoted(std::string(contents.data() + start, contents.size() - start).c_str()).c_str(),
+                         Quoted(std::string(again.data() + start, again.size() - start).c_str()).c_str());
+        }
+        Check(again == contents, "the entries add again to the same lexicon");
     }
     Check(SSCE_CloseSession(sid) == 0, "the session closes");
     folder.Clear();
